The scenarios that read the menu table back after a run look records up in a way that creates a blank record when the name is absent. A check such as "MISSING was not counted" or "BETA is not deleted" therefore passes even if that record has vanished. Two records with the same name also collapse into one. Looking up one entry's record should fail the test when the table holds none or several, and name the entry. The existing expectations must stay, with the entries that were not run checked as well.

The scenarios run the desk, then open MENU.DBF from a second `Session` and compare what is stored there. `readMenu` puts the records into a `std::map<std::string, Row>` keyed by the trimmed FILENAME, and the tests mostly read them with `rows["..."]`. That operator is the root of the problem: on a `std::map` it inserts an element when the key is absent and returns it.

The inserted `Row` is value-initialised, so `runs` is 0, `deleted` is false and the strings are empty. Those are exactly the values some checks expect. `EXPECT_EQ(rows["MISSING"].runs, 0)` and `EXPECT_FALSE(rows["BETA"].deleted)` both succeed for a record that is not in the table. A program that lost an entry, or overwrote its name, would satisfy both of them.

Take the first scenario with its three entries RUNME, MISSING and ZED, and suppose the table afterwards holds only RUNME and ZED. Under the present lines `rows["MISSING"].runs` creates a blank element and yields 0, so the check passes. Under the new lines `recordOf(rows, "MISSING")` finds no match and reports "0 menu records named MISSING, expected one". With all three records present, `runs` is 0 in both cases and both versions pass.

The second weakness is the key itself. `out[name] = {...}` overwrites, so two records with the same FILENAME become one element and the later one wins. If adding an entry stored it twice, `rows.count("RUNME")` would still be 1, because a `std::map` never counts more than 1 for a key. The `ASSERT_EQ` on that count can therefore detect an absent record but not a duplicated one, although it reads as if it could.

I considered replacing `rows["..."]` with `rows.at("...")`. That would catch the absent record, but by throwing `std::out_of_range`, which ends the test at that line with a message that does not name the entry. It would also do nothing about duplicates, since they are already lost when the map is filled. A `std::multimap` would keep them, but every lookup would then need its own range handling. Adding a `count` check before each lookup would work for absent names, but it depends on every future test remembering to write it.

So `readMenu` returns a `std::vector<Row>` in the order it visits the records, and `Row` carries its own `file`. Nothing is merged while reading. Two small helpers sit on top: `recordsOf` returns every record with a given name, and `recordOf` returns the single one. When the number of matches is not one, `recordOf` calls `ADD_FAILURE` with the count and the name, then returns a blank `Row`. The comparison that follows may still succeed on that blank value, but the test has already failed by then.

I use a non-fatal failure on purpose. The fatal assertions of GoogleTest need a function returning `void`, and `recordOf` has to return a record. A non-fatal failure also lets the remaining checks run, so one run shows whether only one entry is wrong or all of them. The `ASSERT_EQ` on RUNME's count becomes unnecessary, because `recordOf` makes the same demand and a stricter one.

`readMenu` has a related flaw in its opening lines. When the table does not open, `EXPECT_TRUE` records a failure and the function carries on to `DBGOTOP` with no open table in the area. The helper's `openTable` is documented as returning false without an error for a table that does not exist, so that path can be reached. Returning an empty vector straight after the failure avoids moving through an area with no table, and the lookups that follow then report their missing names clearly.

`Row` also gets default values for `runs`, `lastDate` and `deleted`. With the map, zeroing came from the way `operator[]` creates its element. Now tests declare a `Row` directly, and a plain `Row once;` would leave the numeric members indeterminate without those defaults.

Once lookups are reliable, the scenarios can state what they already mean. In the first one I check that the table still has three records, that RUNME is not marked deleted, that MISSING has an empty `lastUser`, and that ZED was not counted. The menu's own description says the counters are written when the program file exists, so a refused entry should keep the blank user that its appended record starts with. In the scenario that runs ZED, I add that ALPHA stays at 0, because a run that stamped the wrong record as well would pass today.

In the browser scenario ALPHA must still be marked and BETA must still be there unmarked. GAMMA must have no record at all, which is the one place where absence is the expected answer, so that check uses `recordsOf(...).empty()` instead of `recordOf`. DELTA must be a single record, and I also check that it is not marked deleted. I do not pin the total number of records here: the script leaves the browser with Esc after adding an entry, and whether that can leave anything else behind would still have to be checked.

Marked records need care, since a reader that hid them would make ALPHA look absent and `recordOf` would now report it. The reading station is a fresh `Session`, and its `deleted` setting defaults to false, so marked records are visited. The present check that ALPHA is marked already depends on the same default, because a blank row would have `deleted` false and the check would fail.

The helper decides whether other tests can be trusted, so it deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. With rows for ONCE, TWICE and TWICE again, the lookup of ONCE must return its 2 runs, ABSENT must fail with a count of 0, and TWICE must fail with a count of 2. This test needs no desk and no installation, because it works on rows built in memory.

The cost is a linear search for each lookup, which is irrelevant for tables of one to four records. Nothing outside these tests is affected: the helpers live beside the scenarios and the program's behaviour is untouched. The order of the vector follows the order in which the reading station visits the table, and no check relies on it, so I compare by name and by count only.

@@ -1,5 +1,6 @@
 // The program menu: browsing, adding, editing, deleting and running outside programs
 // from the main menu, and the desk as it comes back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,27 +44,53 @@
   data::closeAll(s);
 }
 
-// The menu's records after the run, read by another station: FILENAME -> fields.
+// One record of the menu.
 struct Row {
-  double runs;
+  std::string file;
+  double runs = 0;
   std::string lastUser, lastTime;
-  std::int32_t lastDate;
-  bool deleted;
+  std::int32_t lastDate = 0;
+  bool deleted = false;
 };
-std::map<std::string, Row> readMenu(MainDesk& d) {
+
+// The menu's records after the run, read by another station; marked ones and records
+// of the same name are all there.
+std::vector<Row> readMenu(MainDesk& d) {
   Session s;
   EXPECT_TRUE(s.files().mapDrive('C', d.st.dir.path.string()).ok());
   data::selectArea(s, 8);
-  EXPECT_TRUE(data::openTable(s, "MENU.DBF", false));
-  std::map<std::string, Row> out;
+  std::vector<Row> out;
+  if (!data::openTable(s, "MENU.DBF", false)) {
+    ADD_FAILURE() << "MENU.DBF could not be opened";
+    return out;
+  }
   WorkArea& a = s.areas().current();
   for (DBGOTOP(s); !a.eof(); DBSKIP(s, 1)) {
-    out[desk::trimmed(fieldGet(s, "FILENAME").asStr())] = {
-        fieldGet(s, "RUNS").asNum(), desk::trimmed(fieldGet(s, "LASTUSER").asStr()),
-        fieldGet(s, "LASTTIME").asStr(), fieldGet(s, "LASTDATE").asDate(), a.deleted()};
+    out.push_back({desk::trimmed(fieldGet(s, "FILENAME").asStr()), fieldGet(s, "RUNS").asNum(),
+                   desk::trimmed(fieldGet(s, "LASTUSER").asStr()),
+                   fieldGet(s, "LASTTIME").asStr(), fieldGet(s, "LASTDATE").asDate(),
+                   a.deleted()});
   }
   data::closeAll(s);
   return out;
+}
+
+std::vector<Row> recordsOf(const std::vector<Row>& rows, const std::string& file) {
+  std::vector<Row> out;
+  for (const Row& r : rows)
+    if (r.file == file) out.push_back(r);
+  return out;
+}
+
+// The one record of an entry. None or several fail the test: a blank row must not pass
+// for an entry that was not run or not deleted.
+Row recordOf(const std::vector<Row>& rows, const std::string& file) {
+  const std::vector<Row> named = recordsOf(rows, file);
+  if (named.size() != 1) {
+    ADD_FAILURE() << named.size() << " menu records named " << file << ", expected one";
+    return {};
+  }
+  return named.front();
 }
 
 void oldFile(const fs::path& p, int daysAgo) {
@@ -156,12 +183,19 @@
   std::getline(in, env);
   EXPECT_EQ(where, (d.st.dir.path / "TOOLS").string());
   EXPECT_EQ(env, "Y|Type EXIT to return to MORA SC...$_$P$G|NO ID");
-  auto rows = readMenu(d);
-  EXPECT_EQ(rows["RUNME"].runs, 4);
-  EXPECT_EQ(rows["RUNME"].lastUser, "System Manager");
-  EXPECT_EQ(rows["RUNME"].lastDate, d.st.s.clock().today());
-  EXPECT_EQ(rows["RUNME"].lastTime.size(), 8u);
-  EXPECT_EQ(rows["MISSING"].runs, 0);
+  const std::vector<Row> rows = readMenu(d);
+  EXPECT_EQ(rows.size(), 3u);  // a run neither adds nor drops a record
+  const Row ran = recordOf(rows, "RUNME");
+  EXPECT_EQ(ran.runs, 4);
+  EXPECT_EQ(ran.lastUser, "System Manager");
+  EXPECT_EQ(ran.lastDate, d.st.s.clock().today());
+  EXPECT_EQ(ran.lastTime.size(), 8u);
+  EXPECT_FALSE(ran.deleted);
+  // The entry whose program was not found is still there, and not stamped.
+  const Row missing = recordOf(rows, "MISSING");
+  EXPECT_EQ(missing.runs, 0);
+  EXPECT_EQ(missing.lastUser, "");
+  EXPECT_EQ(recordOf(rows, "ZED").runs, 0);
   EXPECT_FALSE(fs::exists(d.st.dir.path / "TOOLS" / "12345678"));
   EXPECT_TRUE(fs::exists(d.st.dir.path / "TOOLS" / "12345679"));
   EXPECT_TRUE(fs::exists(d.st.dir.path / "TOOLS" / "python3"));
@@ -178,7 +212,7 @@
       [&] { d.type({key::kEnter}); },
       [&] {
         EXPECT_EQ(d.var("D_PIN"), std::string(11, ' '));
-        EXPECT_EQ(readMenu(d)["RUNME"].runs, 1);
+        EXPECT_EQ(recordOf(readMenu(d), "RUNME").runs, 1);
         throw virivu::testing::ScriptDone{};
       },
   });
@@ -201,7 +235,9 @@
         d.type({key::kEnter});
       },
       [&] {
-        EXPECT_EQ(readMenu(d)["ZED"].runs, 1);
+        const std::vector<Row> rows = readMenu(d);
+        EXPECT_EQ(recordOf(rows, "ZED").runs, 1);
+        EXPECT_EQ(recordOf(rows, "ALPHA").runs, 0);  // only the entry that ran is counted
         throw virivu::testing::ScriptDone{};
       },
   });
@@ -255,15 +291,15 @@
       [&] { throw virivu::testing::ScriptDone{}; },
   });
   EXPECT_EQ(code, -1);
-  auto rows = readMenu(d);
-  EXPECT_TRUE(rows["ALPHA"].deleted);
-  EXPECT_FALSE(rows["BETA"].deleted);
-  EXPECT_EQ(rows.count("GAMMA"), 0u);
-  EXPECT_EQ(rows.count("DELTA"), 1u);
-  ASSERT_EQ(rows.count("RUNME"), 1u);
-  EXPECT_EQ(rows["RUNME"].runs, 0);
-  EXPECT_EQ(rows["RUNME"].lastUser, "System Manager");
-  EXPECT_EQ(rows["RUNME"].lastDate, d.st.s.clock().today());
+  const std::vector<Row> rows = readMenu(d);
+  EXPECT_TRUE(recordOf(rows, "ALPHA").deleted);
+  EXPECT_FALSE(recordOf(rows, "BETA").deleted);
+  EXPECT_TRUE(recordsOf(rows, "GAMMA").empty());  // renamed, not copied
+  EXPECT_FALSE(recordOf(rows, "DELTA").deleted);
+  const Row added = recordOf(rows, "RUNME");
+  EXPECT_EQ(added.runs, 0);
+  EXPECT_EQ(added.lastUser, "System Manager");
+  EXPECT_EQ(added.lastDate, d.st.s.clock().today());
 }
 
 TEST_F(ProgramMenu, WithoutTheMenuTableTheMenuDoesNotAppear) {
@@ -277,6 +313,18 @@
       },
   });
   EXPECT_EQ(code, -1);
+}
+
+// The scenarios' own look-up: an absent or doubled record is a failure, not a blank row.
+TEST(ProgramMenuRecords, ALookUpFailsUnlessThereIsExactlyOneRecord) {
+  Row once, twice;
+  once.file = "ONCE";
+  once.runs = 2;
+  twice.file = "TWICE";
+  const std::vector<Row> rows = {once, twice, twice};
+  EXPECT_EQ(recordOf(rows, "ONCE").runs, 2);
+  EXPECT_NONFATAL_FAILURE(recordOf(rows, "ABSENT"), "0 menu records named ABSENT");
+  EXPECT_NONFATAL_FAILURE(recordOf(rows, "TWICE"), "2 menu records named TWICE");
 }
 
 TEST(ProgramMenuSweep, OnlyTheLaunchersOwnNamesAreSwapFiles) {
